The streaming client's test serves a body made of one repeated letter and judges the result only by its length. Pieces delivered in the wrong order, or one piece delivered twice in place of another, would therefore still pass. The test also never reads through `append_body`, which promises to keep what the string already holds.

Please make the existing case check that the received bytes are the ones the server sent. Please also cover reading a multi-piece answer by appending to a string that is not empty. A client that forwards corrupt bodies should fail here.

The server's handler fills the reply with `std::string(size, 'x')`, and the coroutine finishes by comparing `body.size()` with `size`. That answers the question the test was written for, which is whether the client sees the end of the body. It says nothing about whether the bytes are right. Comparing the whole string would not help by itself, because every piece of an all-`x` body looks like every other piece. Both the served data and the final comparison have to change together.

Take the size `3 * 65536`, which is 196608 bytes. Suppose the client handed over the second piece twice and lost the third. The accumulated body would still be 196608 bytes long, so the present expression gives "ok". I want the served bytes to depend on their position, so that this body differs from the expected one and the coroutine gives "wrong bytes" instead.

The pattern needs a little care, because a cycle whose length divides 65536 would make each full piece identical again. I cycle through 23 lower-case letters. Since 65536 leaves a remainder of 9 when divided by 23, full pieces at offsets 0, 65536 and 131072 begin with `a`, `j` and `s`. A swapped or repeated piece of that size therefore shows up. Printable letters are enough for this, and they keep a body readable if someone inspects it in a debugger. A random body would also work, but it would need a seed and would make a failure harder to understand.

I keep the length check as a separate first step with its "got" text. A wrong length and wrong contents are different faults, and the first usually points at framing or at the detection of the end. With a size of 1 the served body is just `a`, so the new comparison adds little there, but it does no harm. The loop over sizes and the way the body is collected stay as they are.

The second gap is `append_body`. Its declaration describes it as the same read as `read_body`, appended to what `out` holds. I give it its own test instead of switching between the two calls inside the existing loop, because its contract has an extra part: the earlier contents must survive. The string starts as "held:" and the body is `2 * 65536 + 1` bytes, so with at most 65536 bytes per call at least three calls are needed. A correct client ends with 131078 bytes, namely the five held ones followed by the 131073 of the body.

Two checks belong inside that loop. Growth beyond 65536 bytes in one call breaks the limit passed as `max`. A call that adds nothing while `answer_complete()` is still false means the client reported an end that has not come, and without this check the loop could spin. They also catch an implementation that overwrites the string. If it returned full pieces, the first call would leave 65536 bytes and the second would leave 65536 again, so the size would not have grown and the test would report "nothing appended before the end". The final comparison covers whatever slips past the loop. I do not expect particular piece sizes, since a read may return fewer bytes than it was offered room for.

The new test follows the existing setup: named `host` and `request` variables moved into `open`, a future, and a bounded `run_for`, so a client that waits for bytes after the end fails with a message instead of hanging. Some setup is repeated as a result. A shared coroutine would need a parameter for the way of reading and would blur the two contracts, so I accept the repetition. Only tests are involved, and each expectation rests on what the client's declarations already promise.

@@ -17,13 +17,21 @@
 namespace asio = boost::asio;
 using lumbro::test::HttpServer;
 
+// Bytes that depend on their position, in a cycle that does not line up with pieces of 65536:
+// a lost, repeated or misplaced piece changes the body.
+std::string patterned_body(std::size_t size) {
+    std::string body(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
 // A body that exactly fills the pieces it is read in ends with its last piece, on a connection
 // the server keeps open: the client must see the end rather than wait for more bytes.
 TEST(StreamClient, BodyFillingItsLastPieceExactlyEnds) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{65536}, std::size_t{3 * 65536}}) {
         HttpServer server([size](const test::SeenRequest&) {
             test::Reply r;
-            r.body = std::string(size, 'x');
+            r.body = patterned_body(size);
             return r;
         });
         asio::io_context io;
@@ -47,7 +55,8 @@
                     if (piece.empty() && !exchange->answer_complete()) co_return "empty piece before the end";
                     body += piece;
                 }
-                co_return body.size() == size ? std::string("ok") : "got " + std::to_string(body.size());
+                if (body.size() != size) co_return "got " + std::to_string(body.size());
+                co_return body == patterned_body(size) ? std::string("ok") : std::string("wrong bytes");
             },
             asio::use_future);
         io.run_for(std::chrono::seconds(10));
@@ -57,5 +66,41 @@
     }
 }
 
+// Appended pieces follow what the string already holds, and the end is seen all the same.
+TEST(StreamClient, AppendedPiecesFollowWhatTheStringHolds) {
+    constexpr std::size_t size = 2 * 65536 + 1;
+    HttpServer server([](const test::SeenRequest&) {
+        test::Reply r;
+        r.body = patterned_body(size);
+        return r;
+    });
+    asio::io_context io;
+    auto done = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<std::string> {
+            StreamClient client;
+            std::string host = "127.0.0.1";
+            StreamRequest request;
+            auto exchange = co_await client.open(std::move(host), server.port(), std::move(request));
+            if (!exchange) co_return "open: " + exchange.error().message;
+            auto head = co_await exchange->read_head();
+            if (!head) co_return "head: " + head.error().message;
+            std::string out = "held:";
+            while (!exchange->answer_complete()) {
+                const std::size_t before = out.size();
+                auto read = co_await exchange->append_body(out, 65536);
+                if (!read) co_return "body: " + read.error().message;
+                if (out.size() == before && !exchange->answer_complete()) co_return "nothing appended before the end";
+                if (out.size() - before > 65536) co_return "piece larger than asked for";
+            }
+            co_return out == "held:" + patterned_body(size) ? std::string("ok") : "wrong text of " + std::to_string(out.size());
+        },
+        asio::use_future);
+    io.run_for(std::chrono::seconds(10));
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the client waited for bytes after the body's end";
+    EXPECT_EQ(done.get(), "ok");
+}
+
 }  // namespace
 }  // namespace lumbro::http
